Reading a message out of an in-memory segment image copies any body that runs past the header window into a fresh heap buffer, just to run the checksum over it. The image already holds those bytes, and for most message kinds the copy is thrown away afterwards. A pad that closes a largely empty segment can cost hundreds of kilobytes of allocation and copying this way. Let image reads check such bodies where they lie, and copy a body only when the result hands it out. Results, errors and reads from the log file must stay as they are.

The reader takes a first window of bytes at the message's offset, parses the header, and then needs the whole body for the checksum. When `h.len` is larger than `first - hl`, it sizes a vector called `body` to `h.len` and asks the source to fill it through `exact`. For the log file that is unavoidable, because the bytes have to land somewhere. For a segment image the same call is a `memcpy` from memory we already hold into memory we have just allocated and zeroed.

That copy is only worth making when somebody keeps it. In the present lines `body` leaves the function in one place, the inline case, where it is moved into `out.data`. `LogRead` documents `data` as the body of an inline message, and the other kinds carry other fields. So for a long message that is not inline, the vector exists to feed `message_crc` and is then destroyed.

The message where this hurts is the Cap that closes a segment. Its body is the zero padding up to the segment's end, so its size depends on how much of the segment was unused, not on any data. The log iterator calls `read_message_from_image` with a segment's bytes, so it probably meets such a pad in many of the segments it walks.

Take an image of 524288 bytes whose base is also 524288, and a pad at lid 600000 with a 32-byte header. The header starts 75712 bytes into the image, the body starts at 75744, and 448544 body bytes run to the end. With `first` at 128, 448544 is far more than 96, so the present code resizes `body` to 448544 zero bytes, copies 448544 bytes over them and computes the checksum. Under the new lines `exact` returns a view of the image at 75744 with length 448544, and nothing is allocated or copied for that body.

The change therefore belongs in the contract of `exact`. Instead of filling a pointer the caller provides, it returns a `std::span<const uint8_t>` of exactly `n` bytes and receives a scratch vector it may use. `ImageSource` answers with a subspan of the image and leaves the vector alone. `FileSource` resizes the vector, reads into it with `read_all_at` and returns a view of it. The caller then handles a view and does not need to know which source it has.

I considered a separate optional method that returns a pointer when the bytes are in memory and null otherwise, with `exact` as the fallback. That leaves `ImageSource` with two methods that make the same bounds check, and its `exact` would run only to produce the error. I also considered a special case for pads that feeds the checksum piecewise, but `message_crc` takes the body as one span, and other long kinds would still be copied. One method with one check is simpler.

The bounds check in `ImageSource::exact` keeps its form, including the comparison of the bytes left with `n`, which avoids an overflowing sum. A message that runs past the image still returns `eof()`, which is `UnexpectedEof` with the text "failed to fill buffer". The only difference on that path is that the failure now comes before any buffer of `h.len` bytes has been allocated, where the present code allocates first and fails second.

Once `body` is a span, the branch for a long first read also becomes simpler. Today, when `buf` is `longer.data()`, the header is copied back into `header_window`, `buf` is redirected, the header is erased from the front of `longer`, and the vector is moved into `body`, all before the checksum. With a view, the body is just `buf + hl` for `h.len` bytes, whether `buf` is the stack window or the heap buffer. `buf` never moves, so the checksum can keep reading the header through it.

The work of producing an owned vector moves to the inline case, in a small helper, `own_body`. It has three outcomes. If the second read filled its buffer, that buffer is exactly the body and is moved out. If the body lies in the first read's heap buffer, the header is erased, the tail is trimmed and that buffer is moved out, as happens now. Otherwise the body lies in the stack window or in an image, and it is copied into a new vector.

For a file read with `first` at 5020, a 20-byte header and a 5000-byte inline body, the present lines copy the 20 header bytes aside, shift 5000 bytes to the front and then run the checksum. The new lines run the checksum over the view at `longer.data() + 20` and shift the 5000 bytes afterwards, when the message turns out to be inline. The caller gets the same 5000 bytes in the same buffer, and a message rejected by its checksum skips the shift altogether.

The second read must not reuse `longer` as its scratch vector. If a size hint was too small, say `first` is 200 while the body has 5000 bytes, `buf` points into `longer`, and resizing that vector to 5000 could reallocate it. The checksum reads `buf + 4` right after, so it would read freed memory. I keep a separate vector, `second`, for that read, with a comment giving the reason.

Lifetime is the other point to get right. An image read now computes the checksum over the caller's memory and copies an inline body only later, so the image must stay unchanged for the length of the call. Since the parameter is a span of const bytes that the iterator passes from its own segment, this probably already holds, though it is worth checking that no writer shares that buffer. The returned `LogRead` must not depend on the image, and `own_body` ensures that by copying.

Bodies that fit the first read still come from `buf`, also for images. With `first` at 128 and a 20-byte header, a body of 108 bytes is viewed in the window and one of 109 goes through `exact`. I leave the window copy alone because it is at most a small fixed cost for an image, and because the decision between the two paths then stays exactly where it is. The comment above `read_message_from_image` justifies the missing size hint by a cheap second copy, so it has to change as well.

Tests should pin results rather than allocations. An image holding inline messages with bodies of 108 and 109 bytes, plus a long pad, should read the same as the file with the same bytes. Overwriting the image after the call should leave `data` intact. An image cut inside a long body should still give the `UnexpectedEof` error. On the file side, a long inline message read with no hint, an exact hint and a hint that is too small should give the same body three times.

@@ -34,8 +34,10 @@
   // Fills the n bytes at lid (n >= the 128-byte header window); missing
   // bytes stay zero.
   virtual IoResult<void> window(LogOffset lid, uint8_t* out, size_t n) = 0;
-  // Reads exactly n bytes at lid.
-  virtual IoResult<void> exact(LogOffset lid, uint8_t* out, size_t n) = 0;
+  // Gives exactly the n bytes at lid as a view. A source that holds them in memory returns its own
+  // bytes and leaves scratch alone; one that has to read them fills scratch and returns a view of
+  // that.
+  virtual IoResult<std::span<const uint8_t>> exact(LogOffset lid, size_t n, std::vector<uint8_t>& scratch) = 0;
 };
 
 struct FileSource final : Source {
@@ -48,7 +50,11 @@
     if (!r) return std::unexpected(r.error());
     return {};
   }
-  IoResult<void> exact(LogOffset lid, uint8_t* out, size_t n) override { return read_all_at(file, out, n, lid); }
+  IoResult<std::span<const uint8_t>> exact(LogOffset lid, size_t n, std::vector<uint8_t>& scratch) override {
+    scratch.resize(n);
+    if (auto r = read_all_at(file, scratch.data(), n, lid); !r) return std::unexpected(r.error());
+    return std::span<const uint8_t>(scratch);
+  }
 };
 
 struct ImageSource final : Source {
@@ -65,14 +71,30 @@
     if (n > 0) std::memcpy(out, image.data() + at, n);
     return {};
   }
-  IoResult<void> exact(LogOffset lid, uint8_t* out, size_t n) override {
+  // The view points into the image, so scratch stays unused and nothing is copied.
+  IoResult<std::span<const uint8_t>> exact(LogOffset lid, size_t n, std::vector<uint8_t>& /*scratch*/) override {
     // Comparing the bytes left with n, rather than adding n to the offset, cannot overflow however
     // large n is.
     if (lid < base || lid - base > image.size() || image.size() - (lid - base) < n) return std::unexpected(eof());
-    if (n > 0) std::memcpy(out, image.data() + (lid - base), n);
-    return {};
+    return image.subspan(lid - base, n);
   }
 };
+
+// Turns a checked body into the vector an inline LogRead carries. A body lying in one of the
+// read's own heap buffers takes that buffer over; one lying in the header window or in a segment
+// image is copied, so the result never refers to the image.
+std::vector<uint8_t> own_body(std::span<const uint8_t> body, size_t header_len, std::vector<uint8_t>& first_read,
+                              std::vector<uint8_t>& second_read) {
+  // A second read that needed its buffer filled it with the body and nothing else.
+  if (!second_read.empty()) return std::move(second_read);
+  if (!first_read.empty() && body.data() == first_read.data() + header_len) {
+    // The header in front goes, and so does anything the first read took beyond the message.
+    first_read.erase(first_read.begin(), first_read.begin() + static_cast<std::ptrdiff_t>(header_len));
+    first_read.resize(body.size());
+    return std::move(first_read);
+  }
+  return std::vector<uint8_t>(body.begin(), body.end());
+}
 
 Result<LogRead> read_impl(const LogConfig& config, Source& src, LogOffset lid, uint64_t expected,
                           uint64_t size_hint = 0) {
@@ -118,24 +140,22 @@
     ZLOG(Trace, kTarget, "read a corrupted message with Corrupted MessageKind: {}", message_kind_name(h.kind));
     return LogRead::corrupted();
   }
-  std::vector<uint8_t> body;
-  // The first read stopped short of the body's end, so the whole body is read again and the part
+  // The body is checked and decoded as a view of wherever its bytes lie: the first read's buffer,
+  // the second read's buffer or the segment image.
+  std::span<const uint8_t> body;
+  // Kept apart from longer: buf may point into longer, and the checksum below still reads the
+  // header through buf.
+  std::vector<uint8_t> second;
+  // The first read stopped short of the body's end, so the whole body is fetched again and the part
   // already held is dropped. With first = 128 and a 20-byte header, a body of 108 bytes still fits
-  // and one of 109 takes this second read.
+  // and one of 109 takes this second read. An image only hands out a view here, so a long Cap
+  // costs no copy of its padding.
   if (h.len > first - hl) {
-    body.resize(h.len);
-    if (auto r = src.exact(lid + hl, body.data(), h.len); !r) return std::unexpected(Error::io(r.error()));
-  } else if (buf == longer.data()) {
-    // The read's own buffer becomes the body; the header moves to the window.
-    std::memcpy(header_window, buf, hl);
-    // The checksum below reads the header through buf, which must not point into longer once that
-    // has been moved into body.
-    buf = header_window;
-    longer.erase(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(hl));
-    longer.resize(h.len);
-    body = std::move(longer);
+    auto r = src.exact(lid + hl, h.len, second);
+    if (!r) return std::unexpected(Error::io(r.error()));
+    body = *r;
   } else {
-    body.assign(buf + hl, buf + hl + h.len);
+    body = std::span<const uint8_t>(buf + hl, h.len);
   }
   // The sum runs over the body and the header without its first four bytes, so it also protects
   // the kind, pid and segment number used below.
@@ -210,7 +230,8 @@
       ZLOG(Trace, kTarget, "read a successful inline message");
       out.kind = LogRead::Kind::Inline;
       out.header = h;
-      out.data = std::move(body);
+      // The one kind that hands its body out, and so the one that needs it in a vector.
+      out.data = own_body(body, hl, longer, second);
       return out;
   }
 }
@@ -253,8 +274,10 @@
   return read_impl(config, src, lid, expected_segment_number, size_hint);
 }
 
-// No size hint is passed, since a second copy from memory costs no IO. Blob messages still open
-// their blob file under config.path, so reading from an image can touch the disk.
+// No size hint is passed, since a body that runs past the header window is used where it lies in
+// the image. The image must not change during the call; afterwards the LogRead does not refer to
+// it. Blob messages still open their blob file under config.path, so reading from an image can
+// touch the disk.
 Result<LogRead> read_message_from_image(const LogConfig& config, std::span<const uint8_t> image, LogOffset image_lid,
                                         LogOffset lid, uint64_t expected_segment_number) {
   ImageSource src(image, image_lid);
